The resize bar of an object shown in place is meant to sit in its parent's corner, below the contents when these are laid out in a grid. Today that holds only for a grid with one row and one column. In a larger grid the grip shares a cell with the contents. In a parent without a grid it stays at the top left, and it does not appear at all if the parent is already showing. The grip should sit in the trailing bottom corner in these cases too, and stay there when the parent is resized, because users resize the object by it.

COleResizeBar::Create makes a QSizeGrip as a child of the parent and then positions it in one case only, when the parent's layout is a QGridLayout. Even then the cell is fixed at row 1, column 0. With any other layout, or with none, the function still returns true, but nothing has given the grip a position. The declaration promises a bar in the parent's corner, and below the contents when they are in a grid, so both branches fall short of it.

The case without a grid is the worse one. A new child widget starts at its parent's origin, so in a parent of 300 by 200 pixels the grip is at (0, 0), the corner opposite the one wanted. This is more than a cosmetic fault, because QSizeGrip works out from its own position which corner of the window it drags. A grip at the top left therefore resizes from the top left. In addition, Qt does not show a child that is created after its parent became visible, and Create never calls show(), so in that order the user gets no grip at all.

The grid case is wrong as soon as the contents take more than one cell. With contents in rows 0 and 1 and columns 0 and 1, the present call puts the grip into row 1, column 0, where a content widget already is, and aligns it right within column 0 only. The result lies over the contents and in the middle of the bottom edge. Using rowCount() as the row and columnCount() as the column span puts the same grip into row 2 across both columns, so AlignRight then refers to the whole width.

That choice leaves the simple arrangement as it is. QGridLayout reports one row and one column both when it is empty and when it holds a single cell at (0, 0), so the grip still goes to row 1, column 0 with a span of one. A frame that creates its bar before adding its single view therefore gets the same cell as today. The in-place frame is probably arranged this way, though I still have to check that.

Without a grid, I could install a grid layout on the parent, but a widget that already has a different layout cannot take a second one, and replacing a caller's layout is not this class's business. Moving the grip once inside Create is not enough either, since the corner moves with every resize, and resizing is exactly what the grip is for. So a small QObject, GripPlacer, watches the parent through an event filter and places the grip at once and again on each Resize event. Overriding eventFilter needs no signals or slots, so the class can stay local to this file without Q_OBJECT.

For the position I use QStyle::alignedRect with the parent's layout direction. QGridLayout mirrors AlignRight in a right-to-left layout, and this keeps both branches consistent: the grip goes to the bottom left there. For the same reason the filter also reacts to LayoutDirectionChange. Assuming a size hint of 13 by 13, the 300 by 200 parent now has its grip at (287, 187), and after growing to 400 by 250 it has it at (387, 237).

As no layout reserves space for it in this branch, the grip lies over the contents, so each placement also raises it. A sibling added later can cover it until the next resize, which is acceptable because a hidden parent gets a resize event when it is first shown. Ownership stays simple: GripPlacer is a child of the grip, so deleting m_pGrip in the destructor deletes it too, and Qt drops the filter of a destroyed object.

A test should pin down the grip's geometry in a plain parent before and after a resize, its visibility when the parent is already shown, and the mirrored position in a right-to-left parent. For grids it should check, through getItemPosition, that a single cell still yields row 1 and that a two by two grid yields row 2 with a column span of two.

@@ -3,7 +3,7 @@
  * and checked states in step with a command target by asking that target's update handlers through
  * a CCmdUI. CToolBar turns a button list into such actions on a QToolBar, routes each click to its
  * owner and then refreshes every button; with no owner set, clicks route nowhere. COleResizeBar
- * puts a size grip in a parent's corner, and COleDropTarget only switches drops on for a window.
+ * keeps a size grip in a parent's corner, and COleDropTarget only switches drops on for a window.
  */
 #include "forms_viewer/framework/ControlBars.h"
 
@@ -11,10 +11,12 @@
 #include "forms_viewer/framework/CWinApp.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMainWindow>
 #include <QSizeGrip>
+#include <QStyle>
 
 QAction* commandAction(const QString& text, unsigned id, QObject* parent, std::function<void(unsigned)> run)
 {
@@ -124,6 +126,39 @@
         updateActions(m_pBar->actions(), *m_pOwner);
 }
 
+namespace {
+
+// Keeps a size grip that no layout places in its parent's bottom right corner (bottom left in a
+// right-to-left layout). It is the grip's child and goes with it.
+class GripPlacer : public QObject {
+public:
+    explicit GripPlacer(QWidget* grip) : QObject(grip), m_pGrip(grip)
+    {
+        grip->parentWidget()->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QWidget& parent = *m_pGrip->parentWidget();
+        m_pGrip->setGeometry(QStyle::alignedRect(parent.layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                                 m_pGrip->sizeHint(), parent.rect()));
+        m_pGrip->raise();
+    }
+
+    QWidget* m_pGrip;
+};
+
+}  // namespace
+
 COleResizeBar::~COleResizeBar()
 {
     delete m_pGrip;
@@ -135,9 +170,15 @@
         return false;
     m_pGrip = new QSizeGrip(parent);
     m_pGrip->setObjectName(QStringLiteral("resizeBar"));
-    // Below the frame's contents, in its corner.
-    if (auto* grid = qobject_cast<QGridLayout*>(parent->layout()))
-        grid->addWidget(m_pGrip, 1, 0, Qt::AlignRight | Qt::AlignBottom);
+    if (auto* grid = qobject_cast<QGridLayout*>(parent->layout())) {
+        // Below all rows of the frame's contents and across their columns, in its corner.
+        grid->addWidget(m_pGrip, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight | Qt::AlignBottom);
+    } else {
+        // No grid makes room for the grip, so it lies over the contents.
+        new GripPlacer(m_pGrip);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        m_pGrip->show();
+    }
     return true;
 }
 
